Particle emission does not keep to the effect's cycle when a step runs past its end. A one-shot effect goes on emitting at its rate for the whole of the last step, a looping effect loses bursts when one step spans several cycles, and a burst set later than the duration fires or not depending on the frame length. After a slow frame the same effect therefore looks different. Emission at the rate should end with a one-shot's duration, bursts should fire once in every cycle a step covers, and bursts later than a positive duration should never fire.

Simulate decides what to emit from two numbers, before and after, where after is simply the cycle time plus dt. Every burst with a time in that interval fires, the rate is charged for the whole of dt, and only then does the code ask whether the cycle has ended. Because the end is looked at last, everything before that check works as if the cycle had no end.

For a step that stays inside a cycle this is correct. It is also nearly correct for a looping effect whose step crosses the end once: the bursts up to the end fire, fmod keeps the excess, and the bursts at the start of the new cycle fire straight away. The trouble is in the other cases, which come from a slow frame, from a short duration, or from calling Simulate directly with a long step.

The first case is the one-shot. Take loop false, duration 1, rateOverTime 10, no bursts, and one Simulate(2) right after Play. Today the debt grows by 10 times 2, so 20 particles come out, although the effect is only meant to emit for one second. With the rate charged only for the time up to the end, the step pays for 1 second and 10 particles come out.

The second case is a looping effect with a step longer than its cycle. With duration 1, a burst of 5 at time 0.5 and a step of 2.3 from the start, the interval test fires the burst once, the cycle time wraps to about 0.3, and 0.5 is not within that, so 5 particles appear. The step really passes 0.5 and 1.5, so 10 are due. A burst at 0.2 fires twice today and should fire three times, because it also falls at 1.2 and 2.2.

The third case is a burst set later than the duration. With duration 1 and a burst at 1.1, looping steps of 0.4 go from 0.8 to 1.2 and fire it, while steps of 0.25 reach 1 exactly, wrap to 0 and never do. The description of the class speaks of bursts at their times within each cycle, so a burst outside the cycle should not fire at all, and in particular it should not depend on the frame rate.

All three cases share one cause, so I want one place that works out how a step lies over the cycles before anything is emitted. A small struct, CycleSpan, holds the part of the first cycle that the step covers, the seconds that count for the rate, the number of complete cycles after the first one, and the place where the step leaves off. Simulate then only reads those values. The struct and its helper functions can live in an anonymous namespace, so the class declaration does not have to change.

I considered cutting a long step into pieces and running Simulate on each. That would also split StepParticles and ApplyZones, which changes how particles fall under gravity and how often the zones are checked, for effects that have no emission problem at all. Movement stays a single step here, and only the schedule of emission changes. New particles still appear at the end of the step and first move on the next one, as the comment at the top says.

Walking the cycles one at a time is the obvious loop, but a very short duration combined with a long frame would make it run for a long time. I therefore take the number of complete cycles from the difference between the step's end and its fmod remainder, divided by the duration and rounded, so that it always agrees with the remainder. The repeats are then limited to maxParticles. Emit only adds particles up to that limit, and a burst that emits anything adds at least one, so further repeats could not add more.

The duration is a public field, so it can be shortened while the effect plays. If the cycle time is 3.5 and the duration becomes 1, a step of 0.1 ends at 3.6, and the plain division would report two complete cycles that the step never covered. Limiting the count to the whole number of durations that fit in dt gives zero there. For a one-shot in the same situation, the time left would be negative, so it is held at zero. The place in the cycle still comes from the same fmod as today.

Rounding needs care in the one-shot case. Ten steps of 0.1 do not add up to exactly 1 in float, so the last step can be charged for slightly less than 0.1 seconds. At rate 10 the last particle's debt can then come to just under 1 and be truncated away, where today it is emitted. A slack of a thousandth of a particle, added only when a one-shot reaches its end, prevents this. It cannot matter afterwards, because Play resets the debt when it starts an effect that is not playing.

For looping effects the rate keeps being charged for the full dt, since emission never pauses between cycles. I deliberately do not add up the parts of each cycle there: the sum could differ from dt by rounding and shift when a particle comes out. A step that stays within one cycle therefore computes the same debt as it does now, and so does a step that wraps. A duration of zero or less remains one endless cycle, in which each burst later than zero fires once as its time is passed.

The burst test now appears in several places: Play fires those at time 0, the first cycle fires an interval, complete cycles fire everything up to the duration, and the last cycle fires up to the place reached. One function that takes an open lower bound and a closed upper bound covers them all, with minus infinity as the lower bound when a cycle is entered from its start. The closed upper bound keeps a burst set exactly at the duration firing once per cycle, as it does today. The lower bound still prevents a burst at time 0 from firing again on the first step after Play.

The order within a step stays as it is: bursts of the current cycle, then the rate, then the bursts of later cycles. This matters when the particle limit is reached, because whatever comes first gets the room. The callers that I know of use Play, Stop and Emit, and none of those changes its signature or its meaning. An effect that relied on a burst beyond its duration would lose it, which is the intended difference.

Tests should pin down the three examples: 10 particles from the one-shot step of 2, 10 from the burst at 0.5 over a looping step of 2.3, and none from a burst at 1.1 with duration 1, whatever the step. I would set rateOverTime to 0 in the burst tests so that the counts are clear, and a long startLifetime so that nothing dies between steps. A one-shot advanced in ten steps of 0.1 at rate 10 should still give 10, which guards the slack. A looping step that wraps once should keep its present count.

@@ -3,18 +3,75 @@
  * particles, applies the attractor, collider and trigger zones, and then, only while playing,
  * emits new ones. Emission comes last, so new particles first move on the next step. Stopping ends
  * emission, but particles already out live on unless cleared. The cycle time and the emission
- * remainder carry over between frames.
+ * remainder carry over between frames. A step that runs past the end of a cycle is divided there:
+ * a looping effect fires the bursts of every cycle the step covers, and any other effect emits
+ * only up to the end of its duration.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lower bound for FireBursts when a cycle is entered from its start, so that bursts at time 0 are
+// included.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+// Summed frame times are not exact, so the last particle of a finished effect can end up just short
+// of a whole one. This share of a particle makes up for it.
+constexpr float kEmitSlack = 1e-3f;
+
+// How one step lies over the cycles of an effect.
+struct CycleSpan {
+  float from = 0.f;         // where the step starts in its first cycle
+  float to = 0.f;           // where it leaves that cycle, at the latest the cycle's end
+  float emitting = 0.f;     // the seconds of the step that count for the emission rate
+  float fullCycles = 0.f;   // complete cycles between the first and the last one
+  float place = 0.f;        // the cycle time after the step
+  bool reachedEnd = false;  // the step reached the end of its first cycle
+};
+
+CycleSpan SpanOf(float before, float dt, float duration, bool loop) {
+  const float after = before + dt;
+  CycleSpan span;
+  span.from = before;
+  span.to = after;
+  span.emitting = dt;
+  span.place = after;
+  // Without a positive duration there is a single endless cycle.
+  if (duration <= 0.f || after < duration) return span;
+  span.reachedEnd = true;
+  span.to = duration;
+  if (!loop) {
+    // The duration may have been shortened to less than the time already played.
+    span.emitting = std::max(0.f, duration - before);
+    return span;
+  }
+  // Keeps the excess time: with duration 2, a cycle time of 2.1 wraps to 0.1.
+  span.place = std::fmod(after, duration);
+  // A step of 2.3 from the start of a cycle of 1 ends the first cycle, covers one more and stops at
+  // 0.3. The limit by dt matters only when the duration was shortened during play: cycles that the
+  // step itself did not cover are not made up for.
+  const float ended = std::round((after - span.place) / duration);
+  span.fullCycles = std::min(ended - 1.f, std::floor(dt / duration));
+  return span;
+}
+
+// Fires the bursts later than `after` and not later than `upTo`, both in cycle time.
+void FireBursts(ParticleSystem& system, float after, float upTo) {
+  for (const ParticleSystem::Burst& b : system.bursts)
+    if (b.time > after && b.time <= upTo) system.Emit(b.count);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -31,8 +88,7 @@
   playing_ = true;
   // Simulate fires only bursts later than the start of its step, so those at time 0 have to fire
   // here.
-  for (const Burst& b : bursts)
-    if (b.time <= 0.f) Emit(b.count);
+  FireBursts(*this, kBeforeStart, 0.f);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -118,27 +174,27 @@
   StepParticles(dt);
   ApplyZones(dt);
   if (!playing_) return;
-  float before = cycleTime_;
-  float after = before + dt;
-  for (const Burst& b : bursts)
-    if (b.time > before && b.time <= after) Emit(b.count);
+  const CycleSpan span = SpanOf(cycleTime_, dt, duration, loop);
+  FireBursts(*this, span.from, span.to);
   // The fraction carries over: 30 a second at dt 0.05 is 1.5, so one particle is emitted now and
   // two on the next step.
-  emitDebt_ += rateOverTime * dt;
+  emitDebt_ += rateOverTime * span.emitting;
+  if (span.reachedEnd && !loop) emitDebt_ += kEmitSlack;
   int whole = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(whole);
   Emit(whole);
-  cycleTime_ = after;
-  if (duration > 0.f && cycleTime_ >= duration) {
+  cycleTime_ = span.place;
+  if (span.reachedEnd) {
     if (!loop) {
       playing_ = false;
       return;
     }
-    // Keeps the excess time: with duration 2, a cycle time of 2.1 wraps to 0.1. Bursts up to 0.1
-    // fire at once because the next step starts after them.
-    cycleTime_ = std::fmod(cycleTime_, duration);
-    for (const Burst& b : bursts)
-      if (b.time <= cycleTime_) Emit(b.count);
+    // A burst adds at least one particle each time or none at all, so more repeats than
+    // maxParticles could not add anything.
+    const int repeats = static_cast<int>(std::min(span.fullCycles, static_cast<float>(maxParticles)));
+    for (int i = 0; i < repeats; ++i) FireBursts(*this, kBeforeStart, duration);
+    // Bursts up to the new cycle time fire at once because the next step starts after them.
+    FireBursts(*this, kBeforeStart, cycleTime_);
   }
 }
 
